The browser test of the documentation page starts Chromium with all the services meant for a person at the screen: extensions, sync, component updates, background requests and the desktop keyring. The page needs none of them, as it only refers to files in its own folder. Please keep that start as lean as we can, without loosening what the test checks. A chart picture saved in the wrong size should also fail the test before the browser is launched, naming the picture. The preparation should not build the same result grid again for every picture.

The expensive step in this test is the call of `runTool` with the browser. Everything before it draws three small charts and writes a few files, while the browser call starts a complete application and is allowed up to 120000 milliseconds. If I want the test to cost less, that call is the place to look first, and the preparation comes second.

At present the browser gets five switches and the page's address. `--headless` and `--disable-gpu` deal with running without a screen, `--no-sandbox` turns off the browser's process sandbox, `--dump-dom` asks for the finished document, and `--allow-file-access-from-files` lets the page reach its neighbours. None of the five tells the browser to leave out its everyday services. A browser that runs in its full headless mode therefore probably still looks for extensions, prepares sync, checks for component updates and may contact the desktop's keyring, although the page is a local file with its pictures beside it.

I switch those services off by name. `--no-first-run` and `--no-default-browser-check` skip the greeting of a new profile, and `--disable-extensions` and `--disable-default-apps` keep add-ons out. `--disable-background-networking`, `--disable-component-update` and `--disable-sync` stop traffic that the page never asks for. `--password-store=basic` avoids the keyring, which is a separate service that can be slow to answer in a session without a desktop. All of these concern the browser around the page and not how HTML, scripts or images are handled, so the document that `--dump-dom` prints should be the same.

How much this saves depends on the installed version. An older headless mode is a reduced program that probably never starts some of these services, and there the extra switches have little to do. Chromium ignores a switch it does not know, so the longer list should do no harm on such a version. I therefore claim less startup work, not a particular number of seconds, and I do not add a time limit as a check, because that would depend on the machine's load.

A tempting alternative is a fresh profile folder inside the test's temporary folder. It would isolate the run, but the browser would then have to set up an empty profile each time, which is startup work again, and its helper processes might still be writing there while the folder is being removed. A smaller timeout is no answer either: it makes a slow run fail without making any run faster. I leave the 120000 milliseconds alone.

The command line grows from six entries to fourteen, which is too much to read in the middle of the call. I move it into a helper, `BrowserArgumente`, next to the other helper in the anonymous namespace, with a short comment for each group that says why it is there. The page's address stays the last argument and is still built with `QUrl::fromLocalFile`, and the call in the test shrinks to one line with the same empty input and the same timeout.

The second point is when a bad picture is noticed. Now the loop only asserts that `SaveChartPicture` returns true. Suppose `alter.jpg` were written 460 pixels wide instead of 480: the function could still report success, the page would be saved, and the browser would be started before anything could show the error. With the new lines, `QImageReader` reports 460 by 360 for that file, the comparison with `QSize(480, 360)` fails inside the loop, and the message names `alter.jpg`. For a correct file the reader gives 480 by 360 and the loop goes on.

This check is cheap because `QImageReader::size` normally takes the size from the file's header without decoding the image. It follows from what the loop already asks for, since `SaveChartPicture` receives `{480, 360}` for each file, so a correct program passes it. It also pins down the height. It does not replace the browser's part, because only the browser shows that the names with blanks, quotes and umlauts are found from within the page. I use `ASSERT_TRUE`, since a launch after a wrong picture is exactly the waste I want to avoid.

The third point is small. `TResultGrid::FromRows` is called with the same four rows in each pass, and only `Art` and the file name differ between the charts. `GridDarstellen` takes the grid by const reference, so one constant grid built before the loop serves all three. I do not go further and reuse one `TOvTChart` for all pictures. Whether a second call of `GridDarstellen` with another `Art` leaves a chart exactly as a new one would is a separate question, and a picture test should not depend on the answer.

No new test case is needed for this, and a second case with its own launch would work against the purpose. What has to hold is that the browser still exits successfully and still prints the finished document, and the existing assertion on `r.ok()` covers the exit. If one of the switches ever made a browser version refuse to start, that assertion would fail and show the browser's error output.

@@ -6,6 +6,7 @@
 #include "tempdir.h"
 #include "tooltest.h"
 
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     return {};
 }
 
+// The command line that makes the browser print the document of the file `page`. The page needs
+// only files of its own folder, so the services that a browser sets up for a person in front of it
+// are switched off: they would only make the start longer.
+QStringList BrowserArgumente(const QString& page) {
+    return {
+        // No window; the finished document goes to the standard output.
+        QStringLiteral("--headless"),
+        QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"),
+        QStringLiteral("--dump-dom"),
+        QStringLiteral("--allow-file-access-from-files"),
+        // No greeting of a new profile and no question about the default browser.
+        QStringLiteral("--no-first-run"),
+        QStringLiteral("--no-default-browser-check"),
+        // No add-ons.
+        QStringLiteral("--disable-extensions"),
+        QStringLiteral("--disable-default-apps"),
+        // No requests of the browser's own.
+        QStringLiteral("--disable-background-networking"),
+        QStringLiteral("--disable-component-update"),
+        QStringLiteral("--disable-sync"),
+        // Does not ask the desktop's keyring, which may be slow to answer or missing.
+        QStringLiteral("--password-store=basic"),
+        QUrl::fromLocalFile(page).toString(),
+    };
+}
+
 } // namespace
 
 class HtmlPageInBrowser : public TempDirTest {};
@@ -33,15 +61,21 @@
     // so that the browser still finds the files. Both PNG and JPEG occur.
     const QStringList bilder{QStringLiteral("Umsatz 2024.png"), QStringLiteral("Bild \"Süd\" Ärger.jpg"),
                              QStringLiteral("alter.jpg")};
+    // Every chart shows the same numbers, so one grid serves them all.
+    const TResultGrid grid = TResultGrid::FromRows({{"", "n"}, {"a", "3"}, {"b", "5"}, {"Summe", "8"}});
     for (int i = 0; i < bilder.size(); ++i) {
         TOvTChart chart(nullptr, QSize(480, 360));
         // The chart is laid out for a width of 800, so a picture 480 wide needs a zoom of 0.6.
         chart.SetZoom(480 / 800.0);
         chart.Art = i + 1;
-        chart.GridDarstellen(TResultGrid::FromRows({{"", "n"}, {"a", "3"}, {"b", "5"}, {"Summe", "8"}}));
+        chart.GridDarstellen(grid);
         // The format follows from the file's extension. The pictures lie in the same directory as
         // the page, which refers to them by bare name.
-        ASSERT_TRUE(SaveChartPicture(chart.chart(), path(bilder[i]), {480, 360}, PictureFormatOfFile(bilder[i])));
+        const QString datei = path(bilder[i]);
+        ASSERT_TRUE(SaveChartPicture(chart.chart(), datei, {480, 360}, PictureFormatOfFile(datei)));
+        // A picture of the wrong size ends the test here, before the browser is started. The reader
+        // takes the size from the file without decoding the picture.
+        ASSERT_TRUE(QImageReader(datei).size() == QSize(480, 360)) << bilder[i].toStdString();
     }
     THTMLSeite s(path(QStringLiteral("doku.htm")));
     s.HintergrundFarbe = QStringLiteral("FFFFFF");
@@ -73,12 +107,7 @@
     ASSERT_TRUE(SaveHtmlSeite(s.Zeilen, page));
     // The browser prints the document as it stands after the scripts have run, so the probe's
     // result can be read from the output.
-    const ToolResult r = runTool(browser,
-                                 {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                                  QStringLiteral("--disable-gpu"), QStringLiteral("--dump-dom"),
-                                  QStringLiteral("--allow-file-access-from-files"),
-                                  QUrl::fromLocalFile(page).toString()},
-                                 {}, 120000);
+    const ToolResult r = runTool(browser, BrowserArgumente(page), {}, 120000);
     ASSERT_TRUE(r.ok()) << r.err.toStdString();
     const QString dom = QString::fromUtf8(r.out);
     // Only the finished element matches: the script builds it through calls and does not contain
